When other audio interrupts the preview while it plays, the player pauses, but the view and the desktop's now-playing display go on showing it as playing, and it stays silent after the interruption ends.

Show the preview as paused during the interruption, and play on when it ends with leave to resume, unless the user has paused meanwhile. Skips and slider moves made while it waits should count. Letting go of the slider during an interruption should move the position and leave playing to the interruption's end. Pressing play should still start at once.

The player reports four things through AudioPlayerDelegate: the end of the file, a decode error, and the beginning and the end of an interruption. PlayerEvents overrides only the first two, and the base class does nothing for the others. The player pauses itself when an interruption begins, and nothing in the session reacts to that.

The effect is easy to trace. A preview plays at 12 seconds of a 60-second recording, so playAction() has set the desktop state to Playing and sent peekPlayingDidChange(true). An interruption begins and the player pauses, but neither value changes, so the view still offers its pause button over silence. When the interruption ends with flags 1, which means that play should resume, nobody calls play(). The user has to notice the silence and start the playback again.

With the change, the same beginning sets the desktop state to Paused and sends peekPlayingDidChange(false), and the session remembers that it is waiting. The end with flags 1 calls playAction(), so the player goes on from where it paused, and both displays return to playing. With flags 0 the wait is dropped and the preview stays paused, because the audio session did not ask for a resume.

The simplest answer would be to route the beginning of an interruption to pauseAction(), as the end of the file already is. That fixes the displays but makes an interruption look the same as a pause by the user, so the end could not know whether to resume. It would also call pause() on a player that has just paused itself, and the player might then forget that it was interrupted. I keep the two apart: pauseAction() is the user's pause or a final stop, and the interruption only updates the displays and starts the wait.

The state belongs in PlayerEvents. This class is private to the session and defined beside its code, it already receives the reports, and it exists from the moment the player is hooked up. Two booleans are enough. One says that an interruption is running, the other that playback should start by itself when the interruption ends. They differ when the user pauses during the interruption: it still runs, but there is nothing left to resume.

The player's reports alone do not cover the slider. AudioPlayerDelegate describes the beginning as an interruption that paused the player, so one that arrives while the player is already paused is probably not reported. That is exactly the situation while the slider is held, because playSliderDown() pauses. AudioSession offers its own observer for interruptions, so PlayerEvents registers one as well and learns of every interruption that begins after it is created. The observer uses lifetime_ as its context, as the played blocks do, and PlayerEvents removes it in its destructor.

Both sources can now announce the same interruption, in an order I should not rely on. The beginning is harmless either way, since both set the same flag, and only the player's report starts the wait and changes the displays. For the end, both sources call the same function, which clears the two flags before it acts. Whichever comes first may resume the playback, and the second finds no wait and does nothing. There is therefore no double play().

The slider needs its own rule. Today, if the preview is interrupted and the user drags to 30 and lets go, playSliderUp() moves the player to 30 and calls playAction() unconditionally, so the preview plays over the audio that interrupted it. After the change the move to 30 still happens, and NowPlaying and the delegate still hear of it, but while the interruption runs the release only marks the playback as waiting. The end with flags 1 then plays from 30.

Taking hold of the slider must not cancel that wait. playSliderDown() calls pauseAction(), which from now on means that nothing should resume. If the playback is already waiting, the player is paused and the displays say so, and playSliderDown() can return after setting isPlayControl_. The check has to allow for a null events_, because the slider can be touched on a session whose file did not open. In playSliderUp() the existing check of player_ covers this, since start() creates events_ directly after a successful open.

An interruption can also end while the slider is still held. Playing at that moment would move the playback on under the user's finger, while the slider itself is frozen by isPlayControl_. So the end clears the flags and does not play while the slider is held. The release then finds no interruption and plays from the chosen value, exactly as a release does now.

The explicit controls stay direct. Play during an interruption starts at once, as it does today, and it also clears both flags: the user has chosen to play over the other audio, so a later slider release should not start waiting again. A pause drops the wait. The end of the file and a decode error go through pauseAction(), so they drop it too, and a recording that has finished is not started again from the beginning. A skip only moves the position, so playback resumes from the new place. The remote commands reach these same functions and need no rule of their own.

A resume can fail if the output device has gone by then. Since the resume goes through playAction(), a failed play() shows the preview as paused and sends Player::kNoOutput to the delegate, as it does when the user presses play. Setting the desktop state and telling the delegate now happens in three places, so I put the pair into one small local function to keep the two displays from drifting apart.

One limit remains: if the audio session announces a beginning and never an end, a slider release waits indefinitely. The play button still gets out of that, which seems better than a timeout that guesses when the other audio is over. It also still has to be checked that setCurrentTime() on an interrupted player does not suppress its report of the end. Even if it does, the observer on the audio session delivers the end independently.

Tests should drive this through AudioSession::interrupt(). They should pin Paused and a false report after the beginning, and Playing again after an end with shouldResume, but not after an end without it. Further cases are a pause during the interruption followed by an end that allows a resume, a play during it, and a skip whose position survives the resume. For the slider, one case lets go before the end and stays paused until then, one lets go after it and plays at the release, and one has the interruption begin while the slider is held.

@@ -3,8 +3,10 @@
  * repeating position timer. start() must come first: it sets up the session, opens the player,
  * hooks its reports and starts the timer. The play, pause, skip and seek actions do nothing
  * without a player. Each seek goes through PlaybackCore, tells NowPlaying and pushes the new
- * position to the delegate at once. The destructor cancels the timer, drops the player, then
- * releases the now-playing display and the audio session.
+ * position to the delegate at once. An interruption of the audio session shows the preview as
+ * paused and leaves it waiting: it plays on when the interruption ends with leave to resume,
+ * unless the user has played or paused in the meantime. The destructor cancels the timer, drops
+ * the player, then releases the now-playing display and the audio session.
  */
 #include "files/PeekSession.h"
 
@@ -20,18 +22,87 @@
 // How often the elapsed and remaining times follow the player.
 constexpr double kPositionInterval = 0.05;
 constexpr uint64_t kLargeFile = 15000000;
+// The flags of an interruption's end when play should resume.
+constexpr unsigned kShouldResume = 1;
+
+// Tells the desktop and the view together, so that the two never disagree on whether the preview
+// plays.
+void showPlaying(PeekSession::Delegate &delegate, bool playing)
+{
+    NowPlaying::shared().setPlaybackState(playing ? NowPlayingState::Playing : NowPlayingState::Paused);
+    delegate.peekPlayingDidChange(playing);
+}
 } // namespace
 
-// The player's end report reaches the session through a weak reference, so a late one after the
+// The player's reports reach the session through a weak reference, so a late one after the
 // session has gone does nothing.
+//
+// It also follows the interruptions of the audio session: whether one is running, and whether the
+// playback waits for its end to go on by itself. Both the player and the audio session announce
+// an interruption, in either order; the second announcement of the same end finds no wait left
+// and does nothing.
 class PeekSession::PlayerEvents : public AudioPlayerDelegate {
 public:
-    explicit PlayerEvents(PeekSession &session) : session_(session) {}
+    explicit PlayerEvents(PeekSession &session) : session_(session)
+    {
+        // The player reports an interruption that paused it. The audio session also tells of one
+        // that begins while the player is paused already, as it is under a held slider.
+        token_ = AudioSession::shared().addInterruptionObserver(
+            &session_.lifetime_, [this](AudioSession::Interruption type, bool shouldResume) {
+                if (type == AudioSession::Interruption::Began)
+                    interrupted_ = true;
+                else
+                    interruptionEnded(shouldResume);
+            });
+    }
+    ~PlayerEvents() override { AudioSession::shared().removeInterruptionObserver(token_); }
+
+    bool interrupted() const { return interrupted_; }
+    bool waiting() const { return waiting_; }
+    // The playback is to start when the running interruption ends.
+    void waitForEnd() { waiting_ = true; }
+    // Nothing is left to resume; the interruption itself may still run.
+    void dropWait() { waiting_ = false; }
+    // Play was asked for: it does not wait, and the running interruption counts no more.
+    void overrideInterruption()
+    {
+        interrupted_ = false;
+        waiting_ = false;
+    }
+
+    // The end and a failure go through pauseAction(), which drops the wait: a recording that has
+    // finished is not started again by the end of an interruption.
     void audioPlayerDidFinishPlaying(AudioPlayer &, bool) override { session_.pauseAction(); }
     void audioPlayerDecodeErrorDidOccur(AudioPlayer &, const std::string &) override { session_.pauseAction(); }
 
+    void audioPlayerBeginInterruption(AudioPlayer &) override
+    {
+        // The player has paused itself, so only the displays are left to change. pauseAction()
+        // is for a pause that should last.
+        interrupted_ = true;
+        waiting_ = true;
+        showPlaying(session_.delegate_, false);
+    }
+    void audioPlayerEndInterruption(AudioPlayer &, unsigned flags) override
+    {
+        interruptionEnded(flags == kShouldResume);
+    }
+
 private:
+    void interruptionEnded(bool shouldResume)
+    {
+        const bool resume = waiting_ && shouldResume;
+        interrupted_ = false;
+        waiting_ = false;
+        // Under a held slider nothing plays; playSliderUp() plays from the value let go.
+        if (resume && !session_.isPlayControl())
+            session_.playAction();
+    }
+
     PeekSession &session_;
+    AudioSession::Token token_ = 0;
+    bool interrupted_ = false;
+    bool waiting_ = false;
 };
 
 int PeekSession::tagFor(uint64_t fileSize, bool watchReachable)
@@ -83,6 +154,7 @@
     // A file that fails to open leaves started_ set, so the destructor still releases the session.
     if (!player_)
         return false;
+    // Made right after the player, so the actions find events_ whenever there is a player.
     events_ = std::make_shared<PlayerEvents>(*this);
     player_->setDelegate(events_);
     player_->setPlayedBlockHandler([this](const float *samples, int count) {
@@ -102,11 +174,13 @@
 {
     if (!player_)
         return;
+    // A play asked for during an interruption starts at once, and the interruption's end then has
+    // nothing to resume.
+    events_->overrideInterruption();
     // play() reports whether playback started; on a failure the display stays paused and the
     // delegate is told there is no output.
     const bool playing = player_->play();
-    NowPlaying::shared().setPlaybackState(playing ? NowPlayingState::Playing : NowPlayingState::Paused);
-    delegate_.peekPlayingDidChange(playing);
+    showPlaying(delegate_, playing);
     if (!playing)
         delegate_.peekCannotPlay(Player::kNoOutput);
 }
@@ -115,9 +189,10 @@
 {
     if (!player_)
         return;
+    // This pause lasts: the end of an interruption does not undo it.
+    events_->dropWait();
     player_->pause();
-    NowPlaying::shared().setPlaybackState(NowPlayingState::Paused);
-    delegate_.peekPlayingDidChange(false);
+    showPlaying(delegate_, false);
 }
 
 void PeekSession::minusSecAction()
@@ -125,7 +200,8 @@
     if (!player_)
         return;
     // The time is read back from the player after each seek, so the position the player settled on
-    // is what NowPlaying and the delegate get.
+    // is what NowPlaying and the delegate get. A skip does not drop the wait for an interruption's
+    // end, so the playback resumes from the new position.
     player_->setCurrentTime(PlaybackCore::skipBack(player_->currentTime(), stepSeconds()));
     NowPlaying::shared().seeked(player_->currentTime());
     updatePosition();
@@ -145,6 +221,10 @@
     // While the slider is held, timer ticks are ignored so the slider is not pulled away from the
     // user's value.
     isPlayControl_ = true;
+    // A playback that waits for an interruption's end is paused and shown so already, and
+    // pauseAction() would drop the wait.
+    if (events_ && events_->waiting())
+        return;
     pauseAction();
 }
 
@@ -156,7 +236,12 @@
     player_->setCurrentTime(PlaybackCore::sliderTarget(value, player_->duration()));
     NowPlaying::shared().seeked(player_->currentTime());
     updatePosition();
-    playAction();
+    // Letting go plays, but not over the audio that interrupts: then the playback starts from
+    // here when the interruption ends.
+    if (events_->interrupted())
+        events_->waitForEnd();
+    else
+        playAction();
 }
 
 int PeekSession::stepSeconds() const
@@ -214,6 +299,8 @@
     changeProgress();
 }
 
+// The desktop's commands are the user's own, like the buttons: during an interruption a play
+// starts at once, a pause drops the wait and a skip keeps it.
 void PeekSession::remoteControlReceivedWithEvent(RemoteControlEvent event)
 {
     PlaybackCore::receiveRemoteControl(event, {[this] { playAction(); }, [this] { pauseAction(); },
